The audio CD tests check seeking on track 1 only. That track starts at the disc's first sector, so a position wrongly counted from the start of the disc would go unnoticed. The truncated image is also cut only inside track 1, and the sound that follows a data track is never compared. Please cover seeks and plain reads on tracks further into the disc, including the stop at each track's own end. Also cover an image cut inside a later track, and audio tracks that lie before and between data tracks. The existing checks must all remain.

The seek test opens `Url(1)` and compares what it reads with that track's bytes. Track 1 is the first thing in the image, so its byte 0 is also byte 0 of the disc. Every position the test asks for therefore has the same value whether it is counted from the track or from the disc. The two ways of counting cannot be told apart, and confusing them is one of the likeliest mistakes in a CD stream.

Two values make this concrete. A seek to 2.5 seconds in track 1 gives byte 441000, and that is byte 441000 of the image as well. The comment in the truncation test says that track 2 begins at sector 233, which is byte 548016 of the image. A seek to 0.0625 seconds in track 2 asks for byte 11025 and should land on byte 11024 of that track, which is byte 559040 of the image. A stream that forgot the track's start would return track 1's sound from byte 11024, and the present seek cases would still pass.

I choose 0.0625 seconds deliberately. It is exact as a `float`, and multiplied by 176400 it gives 11025, one byte past a whole frame. The landing byte of 11024 therefore checks the frame rounding along with the track's start. The header time has to be 11024 / 176400, about 0.0624943, which differs from the requested time by more than the tolerance of 1e-6. This is the same distinction the existing 0.0001 second case makes at byte 16.

For tracks 2 to 10 I add two more positions. A negative time must land on the track's own first byte, which on these tracks is no longer the first byte of the disc. A fraction of one half must land on half the track's length. Tracks are whole sectors of 2352 bytes, so half a track is a multiple of 1176 bytes and always a whole frame. The expected byte then needs no rounding of its own.

The refusals matter more on later tracks as well. The present test expects a seek to `end_position()` to fail and a seek to one byte before it to succeed. I repeat both against the length taken from the image bytes, together with a parser seek to 1.0 second, because each of these tracks is shorter than a second. For most of them that position still exists on the disc inside another track, so the refusal has to come from the track's span and not from the end of the disc.

The parser seek and the decode tool both work above the stream, so I also want plain reads from the stream itself. `ExpectReads` seeks to a sector boundary, reads a number of bytes and compares them with `substr` of the track. At the last sector it asks for two sectors, and `substr` clips the expectation to one. The base stream's `read` is documented as short only at the end of the stream, so a count of one sector is the right answer, while two would mean that the stream ran into the next track.

I keep those reads on sector boundaries. Positions inside a sector are already exercised through the parser, where the existing cases show what to expect. How the work inside a sector is divided between the stream and the parser still has to be checked, and a test of track boundaries should not depend on it. The tracks are opened in a mixed order because the registry keeps one stream object per class, so state left over from a higher or lower track would show up in the next open.

The truncation test cuts the image 100 and a half sectors into track 1, although its comment says a sector and a half. With that cut no track lies before the damage, so nothing shows that earlier tracks survive. I turn the body into a loop over two cuts, the old one and one that leaves 30 and a half sectors of track 5. For the second cut, tracks 1 to 4 must decode to their exact bytes, track 5 must end early on a whole sector with a correct prefix, and track 6 must fail with code 1.

I leave 30 sectors of track 5 rather than a handful. The reader's request holds up to 26 sectors, so a whole request fits before the damage however the stream divides its reads. I also keep the existing loose checks on the shortened output: smaller than the full track, a multiple of `kSector`, and equal to the matching prefix. They hold for both cuts, and demanding an exact sector count would assert something the present test deliberately leaves open.

The data track test refuses track 1 and opens the audio in track 2, but it only compares `end_position()`. A stream with the right length and the wrong sectors would pass. Decoding that track and comparing it with its image bytes closes this gap. I also add a disc that alternates audio, data, audio and data. There the two audio tracks each end where a data track begins, and the second one starts after a data track.

On that mixed disc the read at the end of each audio track is the most useful check. The data sectors are filled with one constant byte, so a read that crosses the boundary returns both a wrong count and obviously wrong content. A seek to 0.0625 seconds and a full decode complete the picture for the audio tracks. The data tracks must refuse to open in both positions, between audio tracks and at the end of the disc.

The alternative I considered is a hand-written `DiscInterface` table passed to `stream_cd::use_reader`, which would allow any layout without image files. I decide against it, because it would bypass libcdio and its reading of the cue sheet, which these tests set out to cover. The images can already hold any order of audio and data tracks, so the real path needs nothing beyond more positions and one more disc.

More cases would repeat the same few lines, so I gather them in small helpers. `DecodedBytes` runs the decode tool, expects code 0 and returns the output. It removes the old output file first, so a run that writes nothing cannot pass on the sound of the previous one. `ExpectRefused` covers a url whose stream is found but does not open, and `DeviceEnv` builds the environment prefix for a cue sheet that belongs to no `CdImage`. The tests that spelled these steps out use the helpers and keep the same expectations.

One detail changes with the helpers. An `ASSERT_` inside a helper ends the helper and not the whole test, so after a failed seek the remaining positions are still tried. The test fails either way, and the traces name the track and the position. The new loops also start the decode tool more often, but the tracks after the first are short, so that is probably cheap. Comparisons of decoded output in the new cases go through `EXPECT_TRUE`, so a mismatch there does not fill the log with raw sound.

@@ -1,7 +1,8 @@
 // Audio CD tracks from BIN/CUE images made here (ffmpeg tones padded to whole
 // 2352-byte sectors), read through libcdio's image driver: the table of
-// contents, the stream's spans and seeks, decoding and playing every track to
-// its exact bytes, and the failures (no drive, no library, a data track, a
+// contents, the stream's spans, seeks and reads wherever a track lies on the
+// disc, decoding and playing every track to its exact bytes, audio tracks
+// among data tracks, and the failures (no drive, no library, a data track, a
 // track past the last, a truncated image).
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", sectors / (75 * 60), sectors / 75 % 60, sectors % 75);
     return text;
 }
+
+// A prefix for a shell command that sets the device for that child process alone. The trailing
+// space lets the program, or a further assignment for env, follow directly.
+std::string DeviceEnv(const std::string& device) { return "env ORVO_CD_DEVICE=" + device + " "; }
 
 // A disc image: one .bin holding every track, and its .cue sheet.
 struct CdImage {
@@ -131,9 +136,12 @@
                    (seconds[i] < 0 ? " data\n" : " audio\n");
         }
     }
-    // A prefix for a shell command that sets the device for that child process alone. The trailing
-    // space lets the program, or a further assignment for env, follow directly.
-    std::string env() const { return "env ORVO_CD_DEVICE=" + cue + " "; }
+    // The command prefix that makes this image the device.
+    std::string env() const { return DeviceEnv(cue); }
+    // A track's bytes by its number on the disc, which counts from 1.
+    const std::string& bytes_of(int track) const { return tracks[static_cast<size_t>(track) - 1]; }
+    // Its length in bytes, which is also the end position of its stream.
+    int64_t length_of(int track) const { return static_cast<int64_t>(bytes_of(track).size()); }
 };
 
 // Ten tracks: the first long enough to seek into, the others short and of
@@ -187,6 +195,55 @@
 const std::string kDecode = ORVO_DECODE_PATH;
 const std::string kPlay = ORVO_PLAY_PATH;
 const std::string kCdTool = ORVO_CD_PATH;
+
+// Expects the url to find its stream by the scheme, and that stream not to open.
+void ExpectRefused(const std::string& url) {
+    SCOPED_TRACE(url);
+    engine::stream* st = engine::choose_stream(url.c_str(), {});
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->open(url.c_str(), nullptr, 0, {}), 0);
+}
+
+// Decodes a track with the tool and gives the sound it wrote to `out`. The options, if any, begin
+// with a space.
+std::string DecodedBytes(const std::string& env, const std::string& options, int track, const std::string& out) {
+    // A run that writes nothing must not pass on the sound of the run before it.
+    std::remove(out.c_str());
+    const ToolRun run = Execute(env + kDecode + options + " " + Url(track) + " " + out);
+    EXPECT_EQ(run.code, 0) << run.output;
+    return orvo_test::ReadFileBytes(out);
+}
+
+struct SeekCase {
+    float seconds;
+    int flags;
+    int64_t byte;  // where the track goes on
+};
+
+// Seeks through the parser and expects the sound to go on at the case's byte of the track.
+void ExpectSeekReaches(const OpenedTrack& t, const std::string& bytes, const SeekCase& c) {
+    SCOPED_TRACE(c.seconds);
+    ASSERT_EQ(t.parser->seek(c.seconds, 0, c.flags), 1);
+    EXPECT_EQ(c.byte % 4, 0);
+    std::string got(4096, '\0');
+    ASSERT_EQ(t.ctx->audio->read(got.data(), 4096), 4096);
+    EXPECT_EQ(got, bytes.substr(static_cast<size_t>(c.byte), 4096));
+    // The time must follow the byte reached, not the time asked for: byte 16 is about
+    // 0.0000907 seconds, and the tolerance is tight enough to tell it from 0.0001.
+    EXPECT_NEAR(t.ctx->audio->sh->pts, static_cast<double>(c.byte) / 176400, 1e-6);
+}
+
+// Reads from the stream itself, starting at byte `from` of the track. Where fewer than `wanted`
+// bytes are left, substr stops at the track's end, and so must the stream.
+void ExpectReads(const OpenedTrack& t, const std::string& bytes, int64_t from, int wanted) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(t.st->seek(from), 1);
+    std::string got(static_cast<size_t>(wanted), '\0');
+    const std::string expected = bytes.substr(static_cast<size_t>(from), got.size());
+    ASSERT_EQ(t.st->read(got.data(), wanted), static_cast<int>(expected.size()));
+    got.resize(expected.size());
+    EXPECT_TRUE(got == expected);
+}
 
 TEST(CdAudio, TheTableOfContentsGivesEveryTracksSpan) {
     const CdImage& disc = TenTracks();
@@ -221,10 +278,7 @@
     UseDevice device(TenTracks().cue);
     // The last number is 2^32 + 1, which would turn into track 1 if it were cut to 32 bits.
     for (const char* url : {"cd://0/11", "cd://0/0", "cd://0/", "cd://0/x", "cd://0/100", "cd://0/4294967297"}) {
-        SCOPED_TRACE(url);
-        engine::stream* st = engine::choose_stream(url, {});
-        ASSERT_NE(st, nullptr);
-        EXPECT_EQ(st->open(url, nullptr, 0, {}), 0);
+        ExpectRefused(url);
     }
     // The player names the stream as the stage that failed.
     engine_test::fast_test_output();
@@ -241,32 +295,17 @@
     UseDevice device(disc.cue);
     OpenedTrack t(Url(1));
     ASSERT_NE(t.parser, nullptr);
-    const std::string& bytes = disc.tracks[0];
-    struct Case {
-        float seconds;
-        int flags;
-        int64_t byte;  // where the track goes on
-    };
+    const std::string& bytes = disc.bytes_of(1);
     // Bytes are seconds times 176400, so 2.5 gives 441000. A negative time lands on the start. The
     // fraction case is a quarter of 548016 bytes, 137004, already a whole frame.
-    const Case cases[] = {
+    const SeekCase cases[] = {
         {2.5f, engine::seek_absolute, 441000},
         {1.0f, engine::seek_absolute, 176400},
         {-3.0f, engine::seek_absolute, 0},
         {0.25f, engine::seek_absolute | engine::seek_fraction, static_cast<int64_t>(bytes.size()) / 4 / 4 * 4},
         {0.0001f, engine::seek_absolute, 16},  // 17.64 bytes, down to a whole frame
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        ASSERT_EQ(t.parser->seek(c.seconds, 0, c.flags), 1);
-        EXPECT_EQ(c.byte % 4, 0);
-        std::string got(4096, '\0');
-        ASSERT_EQ(t.ctx->audio->read(got.data(), 4096), 4096);
-        EXPECT_EQ(got, bytes.substr(static_cast<size_t>(c.byte), 4096));
-        // The time must follow the byte reached, not the time asked for: byte 16 is about
-        // 0.0000907 seconds, and the tolerance is tight enough to tell it from 0.0001.
-        EXPECT_NEAR(t.ctx->audio->sh->pts, static_cast<double>(c.byte) / 176400, 1e-6);
-    }
+    for (const SeekCase& c : cases) ExpectSeekReaches(t, bytes, c);
     // Past the track's end the stream has no sector to stand on.
     EXPECT_EQ(t.parser->seek(4.0f, 0, engine::seek_absolute), 0);
     // The end position is exclusive: seeking to it is refused, while the last byte before it is
@@ -276,9 +315,54 @@
 
     // The decode tool seeks the same way before it decodes.
     const std::string out = orvo_test::TempDir("cd_seek_tool") + "/out.s16";
-    const ToolRun run = Execute(disc.env() + kDecode + " --seek 2.5 " + Url(1) + " " + out);
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(orvo_test::ReadFileBytes(out), bytes.substr(441000));
+    EXPECT_EQ(DecodedBytes(disc.env(), " --seek 2.5", 1, out), bytes.substr(441000));
+}
+
+// Track 1 begins where the disc begins, so only the tracks after it tell a position counted from
+// the track's start from one counted from the disc's.
+TEST(CdAudio, EveryLaterTrackSeeksFromItsOwnStart) {
+    const CdImage& disc = TenTracks();
+    const std::string out = orvo_test::TempDir("cd_seek_later_tracks") + "/out.s16";
+    UseDevice device(disc.cue);
+    for (int track = 2; track <= 10; ++track) {
+        SCOPED_TRACE(track);
+        OpenedTrack t(Url(track));
+        ASSERT_NE(t.parser, nullptr);
+        const std::string& bytes = disc.bytes_of(track);
+        const int64_t length = disc.length_of(track);
+        // 0.0625 seconds are 11025 bytes, one past a whole frame. Half a sector is 1176 bytes, so
+        // half of any track is a whole frame already.
+        const SeekCase cases[] = {
+            {0.0625f, engine::seek_absolute, 11024},
+            {-1.0f, engine::seek_absolute, 0},
+            {0.5f, engine::seek_absolute | engine::seek_fraction, length / 2},
+        };
+        for (const SeekCase& c : cases) ExpectSeekReaches(t, bytes, c);
+        // None of these tracks lasts a second. For most of them the disc still goes on there, but
+        // with the sound of another track.
+        EXPECT_EQ(t.parser->seek(1.0f, 0, engine::seek_absolute), 0);
+        EXPECT_EQ(t.st->seek(length), 0);
+        EXPECT_EQ(t.st->seek(length - 1), 1);
+        EXPECT_TRUE(DecodedBytes(disc.env(), " --seek 0.0625", track, out) == bytes.substr(11024));
+    }
+}
+
+TEST(CdAudio, TheStreamReadsEveryTrackUpToItsOwnEnd) {
+    const CdImage& disc = TenTracks();
+    UseDevice device(disc.cue);
+    // One stream object serves all these opens. The mixed order goes both up and down the disc, so
+    // a position left over from the track before would show.
+    for (int track : {10, 1, 6, 2, 9, 3, 8, 4, 7, 5}) {
+        SCOPED_TRACE(track);
+        OpenedTrack t(Url(track));
+        ASSERT_NE(t.st, nullptr);
+        const std::string& bytes = disc.bytes_of(track);
+        const int64_t length = disc.length_of(track);
+        ExpectReads(t, bytes, 0, 2 * kSector);
+        ExpectReads(t, bytes, length / kSector / 2 * kSector, 3 * kSector);
+        // Two sectors are asked for where one is left.
+        ExpectReads(t, bytes, length - kSector, 2 * kSector);
+    }
 }
 
 TEST(CdAudio, EveryTrackDecodesAndPlaysToExactlyItsImageBytes) {
@@ -287,10 +371,8 @@
     UseDevice device(disc.cue);
     for (int track = 1; track <= 10; ++track) {
         SCOPED_TRACE(track);
-        const ToolRun run = Execute(disc.env() + kDecode + " " + Url(track) + " " + out);
-        EXPECT_EQ(run.code, 0) << run.output;
         // Compared inside EXPECT_TRUE so that a mismatch does not print both tracks' raw bytes.
-        EXPECT_TRUE(orvo_test::ReadFileBytes(out) == disc.tracks[track - 1]);
+        EXPECT_TRUE(DecodedBytes(disc.env(), "", track, out) == disc.bytes_of(track));
 
         engine_test::fast_test_output();
         engine_test::started_player p;
@@ -323,24 +405,32 @@
     const CdImage& disc = TenTracks();
     const std::string dir = orvo_test::TempDir("cd_truncated");
     const std::string image = orvo_test::ReadFileBytes(disc.bin);
-    // Cut in the middle of track 1, a sector and a half in.
-    const size_t cut = static_cast<size_t>(100) * kSector + kSector / 2;
-    orvo_test::WriteFileBytes(dir + "/disc.bin", image.substr(0, cut));
     orvo_test::WriteFileBytes(dir + "/disc.cue", orvo_test::ReadFileBytes(disc.cue));
-    const std::string env = "env ORVO_CD_DEVICE=" + dir + "/disc.cue ";
+    const std::string env = DeviceEnv(dir + "/disc.cue");
     const std::string out = dir + "/out.s16";
-    ToolRun run = Execute(env + kDecode + " " + Url(1) + " " + out);
-    EXPECT_EQ(run.code, 0) << run.output;
-    const std::string got = orvo_test::ReadFileBytes(out);
-    EXPECT_LT(got.size(), disc.tracks[0].size());
-    // Sound comes out in whole sectors only, so the half sector before the cut is not passed on.
-    EXPECT_EQ(got.size() % kSector, 0u);
-    EXPECT_EQ(got, disc.tracks[0].substr(0, got.size()));
-    // The tracks after the cut are gone.
-    run = Execute(env + kDecode + " " + Url(2) + " " + out);
-    // Track 2 begins at sector 233, beyond the shortened image, so here the tool fails instead of
-    // ending early with 0.
-    EXPECT_EQ(run.code, 1) << run.output;
+    struct Cut {
+        int track;
+        int sectors;  // whole sectors of the track that stay, with half a sector after them
+    };
+    for (const Cut& c : {Cut{1, 100}, Cut{5, 30}}) {
+        SCOPED_TRACE(c.track);
+        const size_t cut = static_cast<size_t>(disc.starts[c.track - 1] + c.sectors) * kSector + kSector / 2;
+        orvo_test::WriteFileBytes(dir + "/disc.bin", image.substr(0, cut));
+        // The tracks before the cut are whole.
+        for (int track = 1; track < c.track; ++track) {
+            SCOPED_TRACE(track);
+            EXPECT_TRUE(DecodedBytes(env, "", track, out) == disc.bytes_of(track));
+        }
+        const std::string got = DecodedBytes(env, "", c.track, out);
+        EXPECT_LT(got.size(), disc.bytes_of(c.track).size());
+        // Sound comes out in whole sectors only, so the half sector before the cut is not passed on.
+        EXPECT_EQ(got.size() % kSector, 0u);
+        EXPECT_TRUE(got == disc.bytes_of(c.track).substr(0, got.size()));
+        // The tracks after the cut are gone. The next one begins beyond the shortened image, as
+        // track 2 does at sector 233, so here the tool fails instead of ending early with 0.
+        const ToolRun run = Execute(env + kDecode + " " + Url(c.track + 1) + " " + out);
+        EXPECT_EQ(run.code, 1) << run.output;
+    }
 }
 
 TEST(CdAudio, ADataTrackIsRefused) {
@@ -349,14 +439,39 @@
     EXPECT_EQ(toc.code, 0);
     EXPECT_EQ(toc.output, disc.toc);
     UseDevice device(disc.cue);
-    engine::stream* st = engine::choose_stream("cd://0/1", {});
-    ASSERT_NE(st, nullptr);
-    EXPECT_EQ(st->open("cd://0/1", nullptr, 0, {}), 0);
+    ExpectRefused(Url(1));
     OpenedTrack audio(Url(2));
     ASSERT_NE(audio.parser, nullptr);
     // The refusal concerns the data track alone: the audio track after it on the same disc opens
-    // with its full length.
-    EXPECT_EQ(audio.st->end_position(), static_cast<int64_t>(disc.tracks[1].size()));
+    // with its full length and decodes to its own bytes.
+    EXPECT_EQ(audio.st->end_position(), disc.length_of(2));
+    const std::string out = orvo_test::TempDir("cd_after_data_track") + "/out.s16";
+    EXPECT_TRUE(DecodedBytes(disc.env(), "", 2, out) == disc.bytes_of(2));
+}
+
+TEST(CdAudio, AudioTracksAmongDataTracksKeepToTheirOwnSound) {
+    // Audio and data by turns: both audio tracks end where a data track begins, and the second one
+    // also follows a data track.
+    const CdImage disc("cd_mixed_tracks", {0.4, -0.5, 0.3, -0.2});
+    const ToolRun toc = Execute(disc.env() + kCdTool + " toc");
+    EXPECT_EQ(toc.code, 0);
+    EXPECT_EQ(toc.output, disc.toc);
+    const std::string out = orvo_test::TempDir("cd_among_data_tracks") + "/out.s16";
+    UseDevice device(disc.cue);
+    ExpectRefused(Url(2));
+    ExpectRefused(Url(4));
+    for (int track : {1, 3}) {
+        SCOPED_TRACE(track);
+        OpenedTrack t(Url(track));
+        ASSERT_NE(t.parser, nullptr);
+        const std::string& bytes = disc.bytes_of(track);
+        const int64_t length = disc.length_of(track);
+        EXPECT_EQ(t.st->end_position(), length);
+        ExpectSeekReaches(t, bytes, {0.0625f, engine::seek_absolute, 11024});
+        // A read over the end must stop there instead of going on into the data.
+        ExpectReads(t, bytes, length - kSector, 2 * kSector);
+        EXPECT_TRUE(DecodedBytes(disc.env(), "", track, out) == bytes);
+    }
 }
 
 // Stands in for the reader's source and returns null, as if the library could not be had.
@@ -377,13 +492,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        const ToolRun run = Execute("env ORVO_CD_DEVICE=" + c.device + " " + kCdTool + " toc");
+        const ToolRun run = Execute(DeviceEnv(c.device) + kCdTool + " toc");
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.output, c.toc);
         UseDevice device(c.device);
-        engine::stream* st = engine::choose_stream("cd://0/1", {});
-        ASSERT_NE(st, nullptr);
-        EXPECT_EQ(st->open("cd://0/1", nullptr, 0, {}), 0);
+        ExpectRefused(Url(1));
     }
 
     UseDevice device(TenTracks().cue);
